When a value is refused because its limit depends on other parameters, the message should say what those parameters are. Today an oversized erosion, dilatation or regularity radius is refused "at this m_drop_diameter and m_resolution" without either value. A refused number of k-means iterations refers to m_kmeans_down_sampling without its value, or without saying that it is not set and which value is then assumed. Anyone correcting a configuration has to look these up to see which parameter is off. Please have these refusals state the values. Which configurations are accepted must not change.

Two groups of refusals have a limit that comes from other parameters. refuseOutsideDropletRadius divides a number of pixels by the size of a droplet in pixels, and refuseSlowKMeans multiplies kmeansIterationsPerDownSampling by the down sampling. Both messages print the resulting interval and name the parameters behind it, but neither prints the values of those parameters. The reader learns that m_drop_diameter and m_resolution matter, and still has to open the configuration to find out what they are.

This matters because the refused value is not always the wrong one. If m_resolution holds a mistaken number, the droplet size in pixels is wrong, and a reasonable m_boundary_erosion_drop_nb can then fall outside its interval. The message names the erosion as the invalid value, so the reader is likely to lower it. With the diameter and the resolution printed next to the limit, the mistake in the scale is much easier to notice.

The cause on the droplet side is what the functions hand to each other. refuseUnusableScale returns a single double, dropletPixels, and refuseUnusableSizes passes that on. By the time refuseOutsideDropletRadius builds its text, the two parameters have been reduced to their quotient and cannot be recovered. That explains the vague wording "at this m_drop_diameter and m_resolution".

I therefore let refuseUnusableScale return a small struct, DropletScale, which holds the diameter and the resolution and derives the pixels from them. Passing the whole Config to refuseOutsideDropletRadius would also work, but that function would then repeat the division that refuseUnusableScale has already checked. With the struct, the division exists once, and the check of the droplet size and the four radius limits all use it. The struct also owns the wording of the two values, so the four radius refusals read alike.

The limits must not move. DropletScale::pixels() divides m_drop_diameter by m_resolution exactly as refuseUnusableScale does now, and refuseOutsideDropletRadius still computes pixels divided by that size times part. The conditions under which refuseUnusableScale refuses stay as they are, including the interval from 1 to largestRadius, and so does its text, which already prints the resolution. The factor 0.5 for m_external_regularity_radius_percentage and the bound largestRegularityRadius are passed on as before.

The default configuration makes a good example: m_drop_diameter is 126 and m_resolution is 6.75, so a droplet spans about 18.67 pixels. Suppose a radius in droplet diameters exceeds largestRadius divided by 18.67. The present message ends in "pixels at this m_drop_diameter and m_resolution". The new one ends in "pixels at m_drop_diameter 126 and m_resolution 6.75". If the resolution had been entered as 1.75, the same message would show 1.75, and a droplet of 72 pixels would explain the much smaller limit.

The k-means refusal has one more subtlety. m_kmeans_down_sampling is optional, and refuseSlowKMeans uses value_or(1) when it is unset. Printing only the number would claim that the configuration contains a 1, and the reader would search for a key that is not there. So I distinguish the two cases. With a down sampling of 2 the text gains "; m_kmeans_down_sampling is 2", and without one it gains "; m_kmeans_down_sampling is not set and counts as 1". The number comes from the downSampling variable that enters the limit, so the text follows if the fallback ever changes.

I print the down sampling for every refusal in that function, including zero iterations and a limit set by largestKMeansIterations. In those cases a different down sampling would not help, but the existing sentence already explains both the per-unit rule and the overall cap, so the extra value misleads nobody. Splitting the message by cause would add branches for little gain.

The text reaches users through whyUnusableForAnalysis and requireUsableForAnalysis, whose documented form is "Invalid value of <key>: <value> (<requirement>)". I only alter the requirement part, so the key, the value and the overall shape remain. Reading a configuration calls refuseUnreadableValues, which has no part in this. It still has to be checked whether any test or other code compares one of these requirement texts in full, because the wording after the interval does change.

A test should pin down the new information and the unchanged limits. For an oversized m_boundary_erosion_drop_nb, the message should contain both "m_drop_diameter 126" and "m_resolution 6.75", and the same should hold for an oversized m_external_regularity_radius_percentage, which goes through the 0.5 factor. For the k-means iterations, one case with the down sampling set and one with it unset cover the two wordings. The default configuration should still give no refusal at all.

@@ -118,13 +118,25 @@
     refuseOutside(key, value, 0.0, largestRadius, L" pixels");
 }
 
+// The two parameters that turn droplet diameters into pixels. They are kept apart, so that
+// a refusal can tell the values its limit comes from.
+struct DropletScale {
+    double diameter;   // m_drop_diameter, micrometres
+    double resolution; // m_resolution, micrometres per pixel
+
+    double pixels() const { return diameter / resolution; }
+    std::wstring text() const
+    {
+        return L"m_drop_diameter " + textOf(diameter) + L" and m_resolution " + textOf(resolution);
+    }
+};
+
 // A radius given in droplet diameters (or a fraction `part` of one): at most `pixels` pixels.
-void refuseOutsideDropletRadius(const char* key, double value, double dropletPixels, double part = 1.0,
+void refuseOutsideDropletRadius(const char* key, double value, const DropletScale& scale, double part = 1.0,
                                 double pixels = largestRadius)
 {
-    const double limit = pixels / (dropletPixels * part);
-    refuseOutside(key, value, 0.0, limit,
-                  L"; at most " + textOf(pixels) + L" pixels at this m_drop_diameter and m_resolution");
+    const double limit = pixels / (scale.pixels() * part);
+    refuseOutside(key, value, 0.0, limit, L"; at most " + textOf(pixels) + L" pixels at " + scale.text());
 }
 
 // Refuses NaN and infinities in every number of the configuration: each one is compared,
@@ -166,8 +178,8 @@
     }
 }
 
-// The optical scale and the droplet size in pixels, which the other sizes build on.
-double refuseUnusableScale(const Config& config)
+// Returns the optical scale and the droplet size, which the other sizes build on.
+DropletScale refuseUnusableScale(const Config& config)
 {
     if (config.m_resolution < finestResolution) {
         refuse("m_resolution", config.m_resolution,
@@ -176,13 +188,14 @@
     if (!(config.m_drop_diameter > 0.0)) {
         refuse("m_drop_diameter", config.m_drop_diameter, L"must be above 0");
     }
-    const double dropletPixels = config.m_drop_diameter / config.m_resolution;
+    const DropletScale scale{config.m_drop_diameter, config.m_resolution};
+    const double dropletPixels = scale.pixels();
     if (!(dropletPixels >= 1.0 && dropletPixels <= largestRadius)) {
         refuse("m_drop_diameter", config.m_drop_diameter,
                L"gives droplets of " + textOf(dropletPixels) + L" pixels at m_resolution " +
                    textOf(config.m_resolution) + L", outside [1, " + textOf(largestRadius) + L"]");
     }
-    return dropletPixels;
+    return scale;
 }
 
 // At most 100 iterations, and 12 per unit of down sampling: the pixels sampled fall with the
@@ -196,19 +209,23 @@
     const std::uint64_t downSampling = config.m_kmeans_down_sampling.value_or(1);
     const std::uint64_t limit = std::min(largestKMeansIterations, kmeansIterationsPerDownSampling * downSampling);
     if (iterations < 1 || iterations > limit) {
+        // An unset down sampling is told as such: the configuration has no value to look for.
+        const std::wstring origin = config.m_kmeans_down_sampling ? L" is " : L" is not set and counts as ";
         refuse("m_number_of_kmeans_iterations_for_background_thresholding", iterations,
                L"must lie in [1, " + std::to_wstring(limit) + L"]; at most " +
                    std::to_wstring(kmeansIterationsPerDownSampling) +
                    L" per unit of m_kmeans_down_sampling and never above " +
-                   std::to_wstring(largestKMeansIterations) + L", each iteration being an attempt too");
-    }
-}
-
-void refuseUnusableSizes(const Config& config, double dropletPixels)
+                   std::to_wstring(largestKMeansIterations) +
+                   L", each iteration being an attempt too; m_kmeans_down_sampling" + origin +
+                   std::to_wstring(downSampling));
+    }
+}
+
+void refuseUnusableSizes(const Config& config, const DropletScale& scale)
 {
     refuseOutsideRadius("m_chip_gaussian_sigma", config.m_chip_gaussian_sigma);
-    refuseOutsideDropletRadius("m_boundary_erosion_drop_nb", config.m_boundary_erosion_drop_nb, dropletPixels);
-    refuseOutsideDropletRadius("m_artefact_dilatation_drop_nb", config.m_artefact_dilatation_drop_nb, dropletPixels);
+    refuseOutsideDropletRadius("m_boundary_erosion_drop_nb", config.m_boundary_erosion_drop_nb, scale);
+    refuseOutsideDropletRadius("m_artefact_dilatation_drop_nb", config.m_artefact_dilatation_drop_nb, scale);
     refuseAbove("m_maxima_detection_erosion_size", config.m_maxima_detection_erosion_size, largestImageSide);
     refuseAbove("m_theoretical_number_of_droplets_in_full_chamber",
                 config.m_theoretical_number_of_droplets_in_full_chamber, largestPixelCount);
@@ -231,10 +248,10 @@
                       largestCoalescenceRadius, L" pixels");
     }
     refuseOutsideDropletRadius("m_internal_regularity_radius_percentage",
-                               config.m_internal_regularity_radius_percentage, dropletPixels, 1.0,
+                               config.m_internal_regularity_radius_percentage, scale, 1.0,
                                largestRegularityRadius);
     refuseOutsideDropletRadius("m_external_regularity_radius_percentage",
-                               config.m_external_regularity_radius_percentage, dropletPixels, 0.5,
+                               config.m_external_regularity_radius_percentage, scale, 0.5,
                                largestRegularityRadius);
     const auto largestKernel = static_cast<std::int32_t>(2 * largestRadius + 1);
     if (config.m_external_regularity_log_size < 1 || config.m_external_regularity_log_size > largestKernel) {
